The log target tests repeat themselves. Each message sent to a target spells out the same nested call with a string wrapper, two header tests build the same target for the same header, and the switching and indent tests list their steps by hand, with expectations that vary from step to step or stand far from the step they belong to. Please remove this repetition so that a step and its expected result can be read together. Open count, close count and active state should be checked after every switch, and the indent after every message sent to the active target. Keep the existing checks and test names.

The helper `message` only does half of what the tests need. It builds an `ILogMessagePtr` with the fixed header `[H] `, but every test then has to pass the result to `InternalSend` itself and wrap the payload in `QStringLiteral`. The level and the payload are the only parts that differ between calls, and they sit inside two layers of identical text. Eleven calls in three tests have this form, and none of them uses the message for anything except sending it immediately.

The first step is therefore to let the helper do the sending. I replace `message` with `sendLine`, which takes the target, the level and the payload and calls `InternalSend` with the built message. The header text stays `[H] `, and so does the reason for it: expected lines must not depend on the time of the run. The comment on the helper keeps that explanation and now also says that the message goes straight to the target.

The parameter type of the target matters. The indent test uses a `RecordingLogTarget` by value, while the debug-strings test holds an `ILogTargetPtr` from `MakeDebugStringsLogTarget`. Both offer `InternalSend` through `ILogTarget`, so a reference to `ILogTarget` serves both: one caller passes `target` and the other passes `*target`. A helper taking `RecordingLogTarget` would leave the three sends in the debug-strings test as they are, or would need a second overload.

I make the payload a `const char *` and convert it with `QString::fromLatin1` inside the helper. All payloads sent this way are plain ASCII, such as `work` or `+Enter method x`, so the resulting `QString` is the same as the one from `QStringLiteral`. It also lets a table of steps hold its payloads as ordinary literals, without a wrapper in every row. The conversion at run time costs nothing that matters in a test.

The switching test has a different problem. Its four calls to `SetActive` are each followed by whichever expectations seemed useful at that point. After the first call, only the sum of `opens` and `closes` is checked. After the second call, only `opens` is checked. After the third call, both counters and `Active()` are checked, and after the last call, `closes` and `Active()` are checked but `opens` is not. A reader has to reconstruct the missing values from the surrounding comment.

The same three questions apply after every switch, so I turn the sequence into a table with one row per step. The rows expect 0 opens and 0 closes after deactivating an inactive target, then 1 and 0, then 2 and 1, and finally 2 and 2. One loop calls `SetActive` and compares `opens`, `closes` and `Active()` with the row. The existing comment already states the rule behind these totals, so I keep it and only add that each row gives the totals after its step.

Take the last call, `SetActive(false)` on an active target, as an example. Today the test expects `closes` to be 2 and `Active()` to be false. If the target wrongly reopened itself during that call and still ended inactive, `opens` would become 3, and the present expectations would still hold. With the row that expects 2 opens and 2 closes, the comparison of `opens` fails. The missing checks are a side effect of writing each step by hand, so a uniform loop closes that gap without any further code.

The first row also keeps the strength of the old check. The present line requires the sum of `opens` and `closes` to be 0. Both are counters that start at 0 and only go up, so requiring each of them to be 0 is the same condition, and the failure output then says which of the two moved. The row adds that the target is still inactive, which follows from the call having asked for that state.

A loop has one disadvantage compared with separate statements: a failing line number no longer identifies the step. Two rows have the same `active` value of true, so printing that value would not be enough. Each row therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure inside the iteration. It covers all three comparisons at once, which is simpler than streaming the same text after each of them.

The indent test has its sends in one block and the expected lines in a list below, so a reader has to pair the fourth call with the fourth string by counting. I give each step a row with its level, its payload, the complete line and the indent left afterwards. The line for `work` then stands beside the message that produces it. The inactive case at the start stays outside the table, because it expects no line at all and has to run before the target is activated.

The indent after each step follows from what the test already relies on. For the stray exit it is 0, after entering `outer` it is 1, and after entering `inner` it is 2. The `work` message leaves it at 2, the exit from `inner` lowers it to 1 and the exit from `outer` brings it back to 0. At present `CurrentIndent()` is compared only before activation and after the last message, so the values 1 and 2 are seen only indirectly, as spaces in the written lines.

I still compare the whole of `target.lines` once, after the loop. The expected list is collected from the rows, so the comparison covers the same six strings in the same order as before, and an extra or missing line is still noticed. Comparing the list in every iteration would work as well, but one wrong line would then fail in every later iteration too and make the output harder to read. The indent comparison does run per step, and its failure text gives the level name and the payload, because `outer` and `inner` both occur twice.

Two header tests also begin in the same way: they construct a `RecordingLogTarget` with the code `T1` and ask it for the header of an `Information` line, and the target serves no other purpose there. A small helper, `informationHeader`, does this and takes the code as its argument. I keep `T1` at the call because the regular expression in the first test contains `(T1)`, and hiding the value would make that pattern harder to understand. The Stockholm test keeps its name, since the child process is started with that name as a string.

I considered a fixture that owns the target, but googletest requires every test in a suite to use the same fixture class, so every `LogTarget` test would have to change, including those that need no target. Plain helper functions and local tables avoid that, and the time stamp and sender tests probably gain nothing from being touched. The tests should pin down what they pin down now, plus the three values after each switch and the indent after each message. Nothing outside the tests has to change, because the new code uses only the existing interface of the targets.

@@ -40,11 +40,18 @@
     QStringList lines;
 };
 
-// The header is the fixed text "[H] " rather than a timestamped one, so expected lines stay the
-// same from run to run; targets put the indent between header and payload.
-ILogMessagePtr message(TLogLevel level, const QString &payload)
-{
-    return MakeLogMessage(level, QStringLiteral("[H] "), payload);
+// Sends one message straight to the target. The header is the fixed text "[H] " rather than a
+// timestamped one, so expected lines stay the same from run to run; targets put the indent between
+// header and payload.
+void sendLine(ILogTarget &target, TLogLevel level, const char *payload)
+{
+    target.InternalSend(MakeLogMessage(level, QStringLiteral("[H] "), QString::fromLatin1(payload)));
+}
+
+// The header that an unnamed target with this code builds now for an Information line.
+QString informationHeader(const QString &code)
+{
+    return RecordingLogTarget(code).BuildLogHeader(TLogLevel::Information);
 }
 
 } // namespace
@@ -100,8 +107,7 @@
 
 TEST(LogTarget, HeaderHasSenderTimeAndLevel)
 {
-    RecordingLogTarget target(QStringLiteral("T1"));
-    const QString header = target.BuildLogHeader(TLogLevel::Information);
+    const QString header = informationHeader(QStringLiteral("T1"));
     // The header is "[" sender "|" timestamp ">" ten-character level "] ", anchored at both ends.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\[JQZ\.Logger \(T1\)\|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)>INFO      \] $)"));
@@ -134,8 +140,7 @@
     const int seconds = QTimeZone("Europe/Stockholm").offsetFromUtc(QDateTime::currentDateTimeUtc());
     // An offset of 3600 or 7200 seconds gives "+01:00" or "+02:00".
     const QString offset = QStringLiteral("+0%1:00").arg(seconds / 3600);
-    RecordingLogTarget target(QStringLiteral("T1"));
-    const QString header = target.BuildLogHeader(TLogLevel::Information);
+    const QString header = informationHeader(QStringLiteral("T1"));
     EXPECT_TRUE(header.contains(offset + QStringLiteral(">INFO"))) << header.toStdString();
 }
 
@@ -170,40 +175,51 @@
     RecordingLogTarget target(QStringLiteral("C"));
     // Deactivating an inactive target neither opens nor closes it; activating an active one closes
     // and reopens it, hence one close and two opens before the final close.
-    target.SetActive(false);
-    EXPECT_EQ(target.opens + target.closes, 0);
-    target.SetActive(true);
-    EXPECT_EQ(target.opens, 1);
-    target.SetActive(true);
-    EXPECT_EQ(target.closes, 1);
-    EXPECT_EQ(target.opens, 2);
-    EXPECT_TRUE(target.Active());
-    target.SetActive(false);
-    EXPECT_EQ(target.closes, 2);
-    EXPECT_FALSE(target.Active());
+    // Each row gives the totals after its step.
+    const struct { const char *what; bool active; int opens; int closes; } steps[] = {
+        {"deactivate while inactive", false, 0, 0},
+        {"activate while inactive", true, 1, 0},
+        {"activate while active", true, 2, 1},
+        {"deactivate while active", false, 2, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        target.SetActive(step.active);
+        EXPECT_EQ(target.opens, step.opens);
+        EXPECT_EQ(target.closes, step.closes);
+        EXPECT_EQ(target.Active(), step.active);
+    }
 }
 
 TEST(LogTarget, IndentFollowsEnterAndExitWhileActive)
 {
     RecordingLogTarget target(QStringLiteral("C"));
     // Inactive: nothing is written and the indent stays.
-    target.InternalSend(message(TLogLevel::EnterMethod, QStringLiteral("in")));
+    sendLine(target, TLogLevel::EnterMethod, "in");
     EXPECT_TRUE(target.lines.isEmpty());
     EXPECT_EQ(target.CurrentIndent(), 0);
 
     target.SetActive(true);
     // Enter is written at the current indent and then raises it; exit lowers it first. Outer is at
     // 0, inner at 1, work at 2, then back to 1 and 0. The stray exit at 0 is written at 0 and does
-    // not push the indent below zero.
-    target.InternalSend(message(TLogLevel::ExitMethod, QStringLiteral("stray exit")));
-    target.InternalSend(message(TLogLevel::EnterMethod, QStringLiteral("outer")));
-    target.InternalSend(message(TLogLevel::EnterMethod, QStringLiteral("inner")));
-    target.InternalSend(message(TLogLevel::Information, QStringLiteral("work")));
-    target.InternalSend(message(TLogLevel::ExitMethod, QStringLiteral("inner")));
-    target.InternalSend(message(TLogLevel::ExitMethod, QStringLiteral("outer")));
-    EXPECT_EQ(target.lines, (QStringList{"[H] stray exit", "[H] outer", "[H]  inner", "[H]   work",
-                                         "[H]  inner", "[H] outer"}));
-    EXPECT_EQ(target.CurrentIndent(), 0);
+    // not push the indent below zero. Each row ends with the line written and the indent left
+    // after it.
+    const struct { TLogLevel level; const char *payload; const char *line; int indent; } steps[] = {
+        {TLogLevel::ExitMethod, "stray exit", "[H] stray exit", 0},
+        {TLogLevel::EnterMethod, "outer", "[H] outer", 1},
+        {TLogLevel::EnterMethod, "inner", "[H]  inner", 2},
+        {TLogLevel::Information, "work", "[H]   work", 2},
+        {TLogLevel::ExitMethod, "inner", "[H]  inner", 1},
+        {TLogLevel::ExitMethod, "outer", "[H] outer", 0},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        sendLine(target, step.level, step.payload);
+        expected.append(QString::fromLatin1(step.line));
+        EXPECT_EQ(target.CurrentIndent(), step.indent)
+            << LogLevels[size_t(step.level)] << ' ' << step.payload;
+    }
+    EXPECT_EQ(target.lines, expected);
 }
 
 TEST(LogTarget, LevelFilteringIsLeftToTheLogger)
@@ -213,7 +229,7 @@
     // Only Error is enabled, yet the Debug line is written, because InternalSend does not consult
     // the enabled levels.
     target.SetEnabledLogLevels(TLogLevels{TLogLevel::Error});
-    target.InternalSend(message(TLogLevel::Debug, QStringLiteral("still written")));
+    sendLine(target, TLogLevel::Debug, "still written");
     EXPECT_EQ(target.lines, QStringList{"[H] still written"});
 }
 
@@ -226,10 +242,10 @@
 
     // This is sent before activation, so it never reaches the output; the later enter line gives
     // "inside" one space of indent.
-    target->InternalSend(message(TLogLevel::Information, QStringLiteral("off")));
+    sendLine(*target, TLogLevel::Information, "off");
     target->SetActive(true);
-    target->InternalSend(message(TLogLevel::EnterMethod, QStringLiteral("+Enter method x")));
-    target->InternalSend(message(TLogLevel::Information, QStringLiteral("inside")));
+    sendLine(*target, TLogLevel::EnterMethod, "+Enter method x");
+    sendLine(*target, TLogLevel::Information, "inside");
     EXPECT_EQ(output.lines, (QStringList{"[H] +Enter method x", "[H]  inside"}));
 }
 
